The save file tests can miss errors in how failures are reported. A refused read can pass its message check on a line logged by an earlier case. A missing file and a wrong expected size are checked only by result code, not for an untouched buffer. The deletion test accepts contradictory log lines. Each of these checks should judge its own call, so that regressions show.

The loop over damaged saves writes each case to the same path, `p/Save1.SAV`, and then searches `LogText()` for the case's message followed by that path. `LogText()` returns everything logged so far in the test, not just what the last read wrote. The bad magic and wrong size cases expect the same message, so once the first has logged it, the second finds it whether or not its own read logs anything. If `ReadSaveFile` refused a wrong size with result 1 but logged nothing, the present check would still pass.

I fix this by remembering the length of the log just before the read and searching only the text after it. Under the same silent refusal, that text is empty, `find` returns `npos` and the case fails. Giving each case its own file name would also separate them, but then the check would depend on nobody reusing a name later. With the length, the check is tied to the call itself. The log only grows while it is open, so the `substr` offset stays valid, and I stream the new text into the failure message so that a wrong message can be read directly.

The other two failing reads have a gap around the buffer. `ReadSaveFile` promises to leave the destination untouched unless the read succeeds, but the read of `p/none.SAV` checks only for result 2. Comparing the whole buffer with the 0xEE filler right after that call closes this. The read with expected size 51804 is harder to judge, because it reuses the buffer that the successful read has just filled from the same file. Suppose it copied the payload and then returned 1: `destination[0]` would be 7 before and after, so even an added comparison of that buffer would show nothing. With a fresh buffer of 0xEE, the same fault turns byte 0 into 7 and the comparison fails. I therefore use a separate buffer there rather than refilling the old one.

The deletion test makes a successful call and a failing call, and then checks that the info line and the error line both occur somewhere in the log. A failing call that also logged the deletion would satisfy that, and so would a successful call that also logged the error. I require each line to occur once, by comparing `find` with `rfind`, and the deletion to come before the error. Reading the log between the two calls would work too, but the info line would then have to be flushed by that moment. Checking order and count at the end avoids that dependency. The two presence checks become `ASSERT_NE`, because comparing positions means little when one of them is `npos`.

The expected result codes and message texts stay as they are, and no production code has to change. I leave the log text for the missing file unchecked, since its exact wording still has to be confirmed, and a guess would make the test brittle. The new expectations follow from the documented contract of an untouched destination and from the messages the test already names, so they should hold for the present implementation.

@@ -141,13 +141,19 @@
         const fs::path path = folder.Write("p/Save1.SAV", c.bytes);
         // The filler byte reveals a write to the buffer before the checks are complete.
         std::vector<std::uint8_t> destination(51804, 0xEE);
+        // Bad magic and wrong size expect the same message for this one path, so only the text
+        // that this read adds to the log counts.
+        const std::size_t loggedBefore = LogText().size();
         EXPECT_EQ(S::ReadSaveFile(path, destination, 51740), c.result);
         EXPECT_EQ(destination, std::vector<std::uint8_t>(51804, 0xEE));
-        EXPECT_NE(LogText().find(std::string(c.message) + " '" + path.string() + "'"), std::string::npos);
+        const std::string log = LogText().substr(loggedBefore);
+        EXPECT_NE(log.find(std::string(c.message) + " '" + path.string() + "'"), std::string::npos)
+            << "logged by this read: " << log;
         EXPECT_EQ(ReadFileBytes(path).size(), c.bytes.size()) << "the file is left as it is";
     }
     std::vector<std::uint8_t> destination(51804, 0xEE);
     EXPECT_EQ(S::ReadSaveFile(folder / "p/none.SAV", destination, 51740), 2);
+    EXPECT_EQ(destination, std::vector<std::uint8_t>(51804, 0xEE)) << "a missing file writes nothing";
 
     const fs::path good = folder.Write("p/Save2.SAV", SaveFileBytes(ValidSave(1, 7)));
     EXPECT_EQ(S::ReadSaveFile(good, destination, 51740), 0);
@@ -155,7 +161,11 @@
     EXPECT_EQ(destination[51739], 7);
     // The payload fills bytes 0 to 51739, and the 64 spare bytes behind it start here untouched.
     EXPECT_EQ(destination[51740], 0xEE);
-    EXPECT_EQ(S::ReadSaveFile(good, destination, 51804), 1) << "expected size differs from the layout";
+    // The buffer above already holds this payload and would hide a second copy, so the refused
+    // read gets a fresh one.
+    std::vector<std::uint8_t> refused(51804, 0xEE);
+    EXPECT_EQ(S::ReadSaveFile(good, refused, 51804), 1) << "expected size differs from the layout";
+    EXPECT_EQ(refused, std::vector<std::uint8_t>(51804, 0xEE));
 }
 
 TEST_F(SaveFilesTest, Deletion) {
@@ -166,9 +176,14 @@
     // The file is already gone, so the second call fails and logs the error checked below.
     EXPECT_FALSE(S::DeleteSave(path));
     const std::string log = LogText();
-    EXPECT_NE(log.find("[info] save archive: deleted '" + path.string() + "'"), std::string::npos);
-    EXPECT_NE(log.find("[error] save archive: unable to delete '" + path.string() + "'\n"),
-              std::string::npos);
+    const std::string deletedLine = "[info] save archive: deleted '" + path.string() + "'";
+    const std::string failedLine = "[error] save archive: unable to delete '" + path.string() + "'\n";
+    ASSERT_NE(log.find(deletedLine), std::string::npos);
+    ASSERT_NE(log.find(failedLine), std::string::npos);
+    // Each line occurs once and in the order of the calls, so neither call logs the other's outcome.
+    EXPECT_LT(log.find(deletedLine), log.find(failedLine));
+    EXPECT_EQ(log.find(deletedLine), log.rfind(deletedLine)) << "the deletion is logged once";
+    EXPECT_EQ(log.find(failedLine), log.rfind(failedLine)) << "the failure is logged once";
 }
 
 } // namespace
